RealFFT does the same butterfly work however much of the frame is zero padding. A short frame padded with zeros to a longer length still goes through every butterfly pass, although the early ones only add zeros or multiply them by twiddles. Please have transform() take advantage of frames whose upper half is all zero, and save more as the padding grows. Callers should not have to say how much is padding. The spectrum must stay numerically the same, and a frame without padding should cost practically nothing extra, because this may run on the audio thread.

Today transform() calls permute and then butterflies for every accepted frame, and nothing looks at the content first. The opening loop of butterflies handles lengths 2 and 4 with sixteen additions or subtractions per four points. The loop after it starts at length 8 and doubles up to complexCount, with four multiplications per butterfly. A frame that is mostly padding costs as much as a full one.

Padded frames are probably the normal case here. The class documentation describes the default maximum size as twice the tracker's longest frame, which suggests that frames are padded to double length before the transform. Shorter frames at a fixed transform length would carry even more zeros. I have not checked how the tracker fills its buffer, so the benefit in practice still has to be confirmed there.

The structure of the transform makes these zeros easy to exploit. The stages run on bit-reversed input, so the top bits of a point's original index become the low bits of its new position. If only the first complexCount / f points can be nonzero, for a power of two f, then each block of f consecutive points holds data only in its first point after the permutation. The other points of the block are zero.

Within such a block, every butterfly up to length f has a zero second input. The product with the twiddle is zero, so both outputs equal the first input. After those stages, the whole block is just copies of its first point. All of that arithmetic can therefore be replaced by a plain copy, and the ordinary stages can resume at length 2 * f.

I need f before permute scatters the zeros, so paddingFactor runs on the untouched data. It walks backwards from the last complex point and stops at the first one with a nonzero component. An ordinary frame normally ends in a nonzero sample, so the scan ends after a comparison or two. The scan is long only when there are many trailing zeros, and a frame with a few of them simply gets factor 1.

The alternative is to let the caller pass the number of valid samples. That would save the scan, but it needs a new public signature and gives callers a new way to be wrong, since a count that is too small would silently drop samples. Detecting the zeros keeps transform (n, data) as it is, and existing callers such as the pitch tracking bench benefit whenever their data is padded.

Factor 2 needs separate treatment. If I copied each pair and resumed the general loop at length 4, the twiddle for a quarter turn would come from the tables, where the cosine of pi / 2 computed in double is tiny but not exactly zero. The existing four-point code uses exact twiddles 1 and i. I want the same rounding, so paddedStages has its own four-point version for factor 2, with eight additions or subtractions instead of sixteen, and it returns 8 as the next length.

Take one group of four points in that case, with the first point 1 + 2i, the third 3 + 4i, and the second and fourth zero. The present lines compute a and b as 1 + 2i and c and d as 3 + 4i, and then store 4 + 6i, -3 + 5i, -2 - 2i and 5 - i. The new lines read only the first and third points and store the same four values in the same positions.

For a larger factor, take n = 8192 with 1000 samples followed by zeros. There are 4096 complex points, of which at most the first 500 are nonzero. The factor becomes 8, because 500 * 8 is 4000 and still fits, while 500 * 16 does not. Today the length 8 pass runs 2048 butterflies with 8192 multiplications. With the new lines each block of eight is filled by copying, and the general loop starts at length 16.

The extreme case is a frame with nothing after the first complex point, which includes silence. The scan stops with one point left, so the factor equals complexCount, the single block is filled with that point, and the next length exceeds complexCount, so no stage runs. For n = 64 with x[0] = 3 and x[1] = 1, all 32 points become 3 + i, which is also what the present passes arrive at by adding zeros.

The general loop now has two users, so it moves out of butterflies into radix2Stages, which takes the first length, the tables and the table size as arguments. I make it a file-local function because the class declaration does not change. The arithmetic inside it is the same, and butterflies calls it with length 8, so a frame without padding goes through the same calculations as before.

Numerical equality has one small footnote. Adding positive zero to negative zero gives positive zero, whereas a copy preserves the sign, so a zero in the intermediate data may now have a different sign. It still compares equal, and no nonzero value depends on it. A tail of negative zeros counts as padding because it compares equal to zero. A NaN in the tail does not, so it stops the scan and is never overwritten.

The cost for padded frames also deserves honesty. The scan reads the zero tail once, and at factor 2 the saving is only half the additions of the first pass, so I expect a modest gain there. From factor 8 upwards, whole passes with multiplications disappear. None of this allocates, and the new functions are noexcept, so the work remains suitable for the audio thread. The comment at the top of the source should mention the shortcut, and so should the one in butterflies.

A test should compare padded frames with the direct cosine and sine sums at several lengths, including 64 and the maximum. It should cover data filling exactly half the frame, one complex point more than half, a quarter, an eighth, a single sample, and silence. With n = 64, 32 samples give factor 2, while a nonzero 33rd sample gives factor 1, so that pair pins down the boundary. A frame whose only nonzero sample is the last one should confirm that the scan does not mistake data for padding.

@@ -9,6 +9,8 @@
 //     E[k] = (Z[k] + conj Z[n/2-k]) / 2,  O[k] = (Z[k] - conj Z[n/2-k]) / 2i,
 //     X[k] = E[k] + w^k O[k],  X[n/2-k] = conj (E[k] - w^k O[k]),  w = e^(2 pi i / n).
 // Every length shares the tables of the largest one by striding through them.
+// A frame whose upper half is zero padding skips the work its zeros would cause:
+// in bit-reversed order the first stages only copy the points that hold samples.
 
 namespace
 {
@@ -23,6 +25,88 @@
 bool isPowerOfTwo (int n) noexcept
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The largest power of two f for which all points from complexCount / f on are
+// zero; 1 when the upper half holds samples. The scan runs from the end and
+// stops at the first nonzero point, so an unpadded frame costs next to nothing.
+int paddingFactor (const float* z, int complexCount) noexcept
+{
+    int used = complexCount;
+    while (used > 1 && z[2 * used - 1] == 0.0f && z[2 * used - 2] == 0.0f)
+        --used;
+
+    int factor = 1;
+    while (used * factor * 2 <= complexCount)
+        factor *= 2;
+    return factor;
+}
+
+// The first stages for permuted input with a padding factor of at least 2, where
+// only the first of every factor points can be nonzero. Returns the length of
+// the stage to go on with.
+int paddedStages (float* z, int complexCount, int factor) noexcept
+{
+    if (factor == 2)
+    {
+        // Lengths 2 and 4 together, with the exact twiddles 1 and i.
+        for (int s = 0; s < complexCount; s += 4)
+        {
+            float* p = z + 2 * s;
+            const float ar = p[0], ai = p[1];
+            const float cr = p[4], ci = p[5];
+            p[0] = ar + cr;
+            p[1] = ai + ci;
+            p[4] = ar - cr;
+            p[5] = ai - ci;
+            // (cr + i ci) * i = -ci + i cr
+            p[2] = ar - ci;
+            p[3] = ai + cr;
+            p[6] = ar + ci;
+            p[7] = ai - cr;
+        }
+        return 8;
+    }
+
+    // Butterflies with a zero second input copy the first one to both outputs.
+    for (int s = 0; s < complexCount; s += factor)
+    {
+        float* p = z + 2 * s;
+        for (int j = 1; j < factor; ++j)
+        {
+            p[2 * j] = p[0];
+            p[2 * j + 1] = p[1];
+        }
+    }
+    return 2 * factor;
+}
+
+// The radix-2 stages from firstLength up to complexCount, with twiddles taken
+// from tables made for tableSize.
+void radix2Stages (float* z, int complexCount, int firstLength,
+                   const float* cosines, const float* sines, int tableSize) noexcept
+{
+    for (int length = firstLength; length <= complexCount; length *= 2)
+    {
+        const int half = length / 2;
+        const int stride = tableSize / length;
+        for (int start = 0; start < complexCount; start += length)
+        {
+            float* a = z + 2 * start;
+            float* b = a + 2 * half;
+            for (int j = 0; j < half; ++j)
+            {
+                const float wr = cosines[j * stride];
+                const float wi = sines[j * stride];
+                const float tr = b[2 * j] * wr - b[2 * j + 1] * wi;
+                const float ti = b[2 * j] * wi + b[2 * j + 1] * wr;
+                b[2 * j] = a[2 * j] - tr;
+                b[2 * j + 1] = a[2 * j + 1] - ti;
+                a[2 * j] += tr;
+                a[2 * j + 1] += ti;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -70,8 +154,17 @@
         return false;
 
     const int complexCount = n / 2;
+    const int padding = paddingFactor (data, complexCount);
     permute (data, complexCount);
-    butterflies (data, complexCount);
+    if (padding == 1)
+    {
+        butterflies (data, complexCount);
+    }
+    else
+    {
+        const int nextLength = paddedStages (data, complexCount, padding);
+        radix2Stages (data, complexCount, nextLength, cosTable.get(), sinTable.get(), maxSize);
+    }
     splitAndPack (data, n);
 
     for (int i = 0; i < n; ++i)
@@ -96,6 +189,7 @@
 void RealFFT::butterflies (float* z, int complexCount) const noexcept
 {
     // Lengths 2 and 4 need no multiplications (twiddles 1 and i).
+    // Zero-padded frames take paddedStages() instead.
     for (int s = 0; s < complexCount; s += 4)
     {
         float* p = z + 2 * s;
@@ -114,27 +208,7 @@
         p[7] = bi - dr;
     }
 
-    for (int length = 8; length <= complexCount; length *= 2)
-    {
-        const int half = length / 2;
-        const int stride = maxSize / length;
-        for (int start = 0; start < complexCount; start += length)
-        {
-            float* a = z + 2 * start;
-            float* b = a + 2 * half;
-            for (int j = 0; j < half; ++j)
-            {
-                const float wr = cosTable[(size_t) (j * stride)];
-                const float wi = sinTable[(size_t) (j * stride)];
-                const float tr = b[2 * j] * wr - b[2 * j + 1] * wi;
-                const float ti = b[2 * j] * wi + b[2 * j + 1] * wr;
-                b[2 * j] = a[2 * j] - tr;
-                b[2 * j + 1] = a[2 * j + 1] - ti;
-                a[2 * j] += tr;
-                a[2 * j + 1] += ti;
-            }
-        }
-    }
+    radix2Stages (z, complexCount, 8, cosTable.get(), sinTable.get(), maxSize);
 }
 
 void RealFFT::splitAndPack (const float* z, int n) noexcept
